The data-file and manual addresses are checked per edition only for a French language folder. French has its own manual, so both addresses carry the same folder. The tests would therefore miss a mix-up between the two rules: data files use the language folder as given, while a language without a manual opens the English one. Please cover full addresses for languages without their own manual in each edition, and check that the complete manual address follows the tested language part. Otherwise users of such a language could be sent to a missing page unnoticed.

The per-edition test fixes `languageFolder` to `"fr/"` and passes it to both `DataUpdateUrl` and `OnlineManualUrl`. French is one of the languages that has a manual, so the data-file address ends in `daten/fr/` and the manual address ends in `handbuch/fr/index.htm`. The folder goes in and comes out unchanged in both cases, which makes it the least informative input for these two functions.

The two functions follow different rules. The header documents `DataUpdateUrl` as host, data-file base and language folder, whereas `OnlineManualUrl` uses the language part from `ManualLanguagePart`, which is `"de/"`, `"fr/"` or `"en/"`, and English for every other language. With `"fr/"` the two rules give the same text. If the manual address took the raw folder, or if the data-file address were sent through `ManualLanguagePart`, the per-edition check would still pass.

`ManualLanguagePart` has its own table test, but that loop makes one comparison only: the returned part against `c.Part`. It says nothing about whether the complete manual address uses that part. I want the same table to drive `OnlineManualUrl` too, so that each folder already listed there also pins a full address. For this I put the folder and the expected part into local variables and build the expected address from the manual path, the part and `index.htm`. The existing comparison stays as strict as it is now.

One example is the folder `"pl/"`. The per-edition test never passes it to either address function, because its folder is always `"fr/"`. In the new test, the first edition has to give a data-file address ending in `daten/pl/` and a manual address ending in `handbuch/en/index.htm`. A manual address ending in `handbuch/pl/index.htm` would fail, and so would a data-file address ending in `daten/en/`. The folder `"cz/"` does the same for the second edition, with `daten/cz/` next to the English manual.

I prefer a separate test to more columns in the existing per-edition table. That table answers which path belongs to which edition, and extra columns for another language would blur it. A separate table can give each edition its own folder and show the two differing results side by side. Its expected strings are written out in full, as in the existing table, so a failure shows the whole address. Computing them from `DataFileBasePath` or `OnlineManualBasePath` would let a wrong base path appear on both sides of the comparison.

The last edition needs particular care. In the existing table its data files lie under a different path from its manual, and its data-file address has a double slash before `daten`. The new row for that edition, with the folder `"int/"`, keeps both details: the address ends in `software_updates//daten/int/`, and the manual is the English page under the shared manual path. The double slash looks like a mistake, but the existing check already requires it, so I repeat it exactly.

I leave a folder with a backslash out of the data-file checks. The header gives such a folder as an example for `ManualLanguagePart`, but it does not say whether `DataUpdateUrl` converts the separator, so an expected value would be a guess. The new data-file rows therefore use only folders that end in a forward slash. For the manual address, the expected text always comes from the part that the table already states, so no new assumption about spelling is needed there.

Two comments should change with this. The description at the top of the file should mention languages without a manual, and the line that sets `"fr/"` should say why French alone does not separate the two rules and where the other folders are tested. No program code has to change, because the new expectations follow from the header's description of each address and from the paths that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the web addresses built for each edition from a host: the update feed, the data-file
  * folder and the online manual. It also tests how a language folder becomes the manual's language
- * part, and the fixed strings of the connection test request. Expected strings are compared
+ * part, that a language without a manual keeps its data-file folder but gets the English manual,
+ * and the fixed strings of the connection test request. Expected strings are compared
  * character for character.
  */
 #include "core/WebAddresses.h"
@@ -40,6 +41,8 @@
          "https://server.test/010196/bauphysik/belvaro_morvena/software_updates//daten/fr/",
          "https://server.test/010196/bauphysik/belvaro/handbuch/fr/index.htm"},
     };
+    // "fr/" has its own manual, so the data files and the manual use the same folder here. Folders
+    // without a manual are tested in LanguageFolderWithoutItsOwnManual.
     const QString languageFolder = QStringLiteral("fr/");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Feed);
@@ -63,8 +66,41 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.LanguageFolder);
-        EXPECT_EQ(ManualLanguagePart(QString::fromUtf8(c.LanguageFolder)),
-                  QString::fromUtf8(c.Part));
+        const QString languageFolder = QString::fromUtf8(c.LanguageFolder);
+        const QString part = QString::fromUtf8(c.Part);
+        EXPECT_EQ(ManualLanguagePart(languageFolder), part);
+        // The full address must contain this part, not the folder as it was passed in.
+        const QString manual =
+            QStringLiteral("https://server.test/010196/bauphysik/vitrano/handbuch/") + part +
+            QStringLiteral("index.htm");
+        EXPECT_EQ(OnlineManualUrl(TEdition::Vitrano, kHost, languageFolder), manual);
+    }
+}
+
+TEST(WebAddresses, LanguageFolderWithoutItsOwnManual) {
+    struct TCase {
+        TEdition Edition;
+        const char* LanguageFolder;
+        const char* DataFiles;
+        const char* Manual;
+    };
+    // The data files are read from the language's own folder, the manual from the English one.
+    const std::vector<TCase> cases = {
+        {TEdition::Vitrano, "pl/",
+         "https://server.test/010196/bauphysik/vitrano/software_updates/daten/pl/",
+         "https://server.test/010196/bauphysik/vitrano/handbuch/en/index.htm"},
+        {TEdition::Belvaro, "cz/",
+         "https://server.test/010196/bauphysik/belvaro/software_updates//daten/cz/",
+         "https://server.test/010196/bauphysik/belvaro/handbuch/en/index.htm"},
+        {TEdition::Morvena, "int/",
+         "https://server.test/010196/bauphysik/belvaro_morvena/software_updates//daten/int/",
+         "https://server.test/010196/bauphysik/belvaro/handbuch/en/index.htm"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.DataFiles);
+        const QString languageFolder = QString::fromUtf8(c.LanguageFolder);
+        EXPECT_EQ(DataUpdateUrl(c.Edition, kHost, languageFolder), QString::fromUtf8(c.DataFiles));
+        EXPECT_EQ(OnlineManualUrl(c.Edition, kHost, languageFolder), QString::fromUtf8(c.Manual));
     }
 }
 
